The tests that follow a tutorial tip back to an object's own tab repeat the same steps. Opening the worker's page and hiring there is written out in two tests, and so are the own tab's coordinates. The check that a tip points at its target is written out in four tests. If the panel layout or the hire sequence changes, each copy must be found and corrected by hand. These steps should have one definition in the fixture, with no check lost or loosened. The level 4 test must still prove that it hires the worker itself.

The level 4 test and the test for levels 3 and 21 walk the same road. Both click `HintPlacement::kWorkerTab`, step a frame, press `CHAR_BUY`, step two frames, then assert that the worker is active and that `mPanelTab` is 1. Both then check that the shown tip points at the object's own tab and click where it points. Each test spells this out for itself.

The copies have already drifted a little. The level 4 test presses `CHAR_BUY` unconditionally, while the other presses it only when the worker is not active yet. The own tab is the rectangle 0, 635, 188, 675 in both places, under two slightly different comments. If the panel moves, one of them could easily be corrected and the other forgotten.

The pointing check is spread wider. The level 2 rope test compares the anchor with four hand-written bounds, and the storehouse test, the level 4 test and the level 3 and 21 test call `Contains` on a rectangle. All four then build nearly the same failure message from the anchor's two coordinates.

I put the shared pieces into the `TutorialPlay` fixture, because the parameterised fixtures derive from it and the rope test uses it directly. `OwnTab` holds the rectangle, `HireOnWorkersPage` performs the hire, `ExpectTipPointsAt` checks the anchor against an area, and `ClickWhereTipPoints` clicks it. A free function would need the driver and the hint manager passed in, and the fixture already provides both.

The hire needs care, because the two versions differ. The shared one has to keep the condition, since the level 3 gardener is hired from the start. Used alone in the level 4 test, that condition would loosen the test: a worker who was already active would skip the purchase and the test would still go on. So the level 4 test first asserts that no active worker is at the press. That states outright what the unconditional press of `CHAR_BUY` only implied.

I write that assertion, and the condition in the helper, so that a null `mWorker` counts as nobody working. The present level 4 code tests the pointer only after the hire, so I should not assume that it is set before. The final assertion in the helper checks both the pointer and `mIsActive`, as the level 4 test does today.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. I therefore wrap both hire calls in `ASSERT_NO_FATAL_FAILURE`, so a failed hire still ends the test before it looks for a tip. This also makes a failed `ClickPanel("CHAR_BUY")` stop the test there, whereas now the body runs on to the next assertion. The test fails in both cases, only sooner and closer to the cause.

`ExpectTipPointsAt` uses `Rect::Contains`, which includes all four edges, so the rope check keeps its bounds. Take a board at 300, 200. The present comparison accepts x from 300 to 374 and y from 200 to 290. The new rectangle is 300, 200, 374, 290 and accepts the same points: an anchor at 374, 290 passes under both, and one at 375, 250 fails under both.

For the own tab, take an anchor at 189, 655. It lies one pixel beyond the right edge of 188, so it fails now and will fail afterwards. In the level 4 test the message stays the tip's name followed by "points at 189,655, off what it names". An anchor at 100, 655 passes in both forms.

Two failure messages do change slightly. The rope test now prints no tip name, and the storehouse test says "the tip"; through the helper both will begin with the name that `Shown` returns. That helps, because the failing line now sits in the shared function and the name tells which tip was wrong. No expected value or tutorial text is involved. The helper also asserts that a tip is current before it reads the anchor, so a missing tip becomes a test failure and not a null dereference.

I considered folding the click and the frames after it into one helper that follows the tip to the object's page. The two tests differ there, though: the level 4 test steps one frame before it checks `mPanelTab`, and the other steps two. A common count would either delay one check or hurry the other, and I cannot justify either from these tests. So `ClickWhereTipPoints` only clicks, with the same conversion of the anchor to whole pixels, and each test keeps its own stepping. For the same reason the check that the tip's window does not lie over its target stays in the level 4 test, its sole user among these tests.

What has to stay pinned down is the behaviour the tests already cover: the hire leaves the player on page 1, the tip points into the right area, and the click there brings page 0 back. Both values of `leaves` matter at level 4, since one aims at the press's `mRect` and the other at the own tab. Levels 3 and 21 should take the two branches of the hire condition between them: the gardener is there from the start, and the oil press's worker still has to be hired. No new test case is needed; the existing parameters exercise each helper.

@@ -92,6 +92,34 @@
   }
   std::string ReportText() const { return mReports.Count() ? mReports.Reports()[0] : ""; }
   static Orvik::GuiElement* FarmPanelElement(const std::string& name) { return FarmPanel::Element(name); }
+  // The object's own tab, left of the worker's above the panel.
+  static Orvik::Rect OwnTab() { return Orvik::Rect(0.0f, 635.0f, 188.0f, 675.0f); }
+  // Opens the worker's page of the selected object and hires its worker
+  // there, unless he works already.
+  void HireOnWorkersPage(const Entity& entity) {
+    ASSERT_TRUE(mGame.Click(static_cast<int>(HintPlacement::kWorkerTab.x),
+                            static_cast<int>(HintPlacement::kWorkerTab.y)));
+    mGame.Step();
+    if (!entity.mWorker || !entity.mWorker->mIsActive) {
+      ClickPanel("CHAR_BUY");
+      mGame.Step(2);
+    }
+    ASSERT_TRUE(entity.mWorker && entity.mWorker->mIsActive) << "the worker was hired";
+    ASSERT_EQ(entity.mPanelTab, 1);
+  }
+  // The shown tip points into the area; the name is for the failure's text.
+  void ExpectTipPointsAt(const Orvik::Rect& area, const std::string& name) {
+    ASSERT_NE(Hints().mCurrent, nullptr) << "no tip to point at " << name;
+    const Orvik::Vector2 point = Hints().mCurrent->hint->mAnchor;
+    EXPECT_TRUE(area.Contains(point.x, point.y))
+        << Shown() << " points at " << point.x << "," << point.y << ", off " << name;
+  }
+  // A click where the shown tip points.
+  bool ClickWhereTipPoints() {
+    if (!Hints().mCurrent) return false;
+    const Orvik::Vector2 point = Hints().mCurrent->hint->mAnchor;
+    return mGame.Click(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
   // A click in the middle of a sub-panel element.
   void ClickPanel(const std::string& name) {
     const Orvik::GuiElement* e = FarmPanelElement(name);
@@ -284,9 +312,7 @@
   auto* rope = dynamic_cast<EntityRope*>(Object(TE_ROPE));
   ASSERT_TRUE(rope && !rope->mPoints.empty());
   const EntityRope::RopeTable board = rope->mPoints.front();
-  const Orvik::Vector2 pointer = Hints().mCurrent->hint->mAnchor;
-  EXPECT_TRUE(pointer.x >= board.x && pointer.x <= board.x + 74.0f && pointer.y >= board.y && pointer.y <= board.y + 90.0f)
-      << "points at " << pointer.x << "," << pointer.y << ", off the rope's board";
+  ExpectTipPointsAt(Orvik::Rect(board.x, board.y, board.x + 74.0f, board.y + 90.0f), "the rope's board");
   ASSERT_TRUE(mGame.Click(static_cast<int>(board.x) + 37, static_cast<int>(board.y) + 45));
   ASSERT_TRUE(WaitForTip("Edu2BuyRope", 60)) << "shown: " << Shown();
   ClickPanel("TABROPE_BUY");
@@ -318,12 +344,8 @@
   mGame.Step(2);
   ASSERT_EQ(press->mForSale, 0) << "the plot was bought";
   LevelTaskInfo::Instance()->mMoney = 500;
-  ASSERT_TRUE(mGame.Click(static_cast<int>(HintPlacement::kWorkerTab.x), static_cast<int>(HintPlacement::kWorkerTab.y)));
-  mGame.Step();
-  ClickPanel("CHAR_BUY");
-  mGame.Step(2);
-  ASSERT_TRUE(press->mWorker && press->mWorker->mIsActive) << "the worker was hired";
-  ASSERT_EQ(press->mPanelTab, 1);
+  ASSERT_FALSE(press->mWorker && press->mWorker->mIsActive) << "nobody works at the press yet";
+  ASSERT_NO_FATAL_FAILURE(HireOnWorkersPage(*press));
 
   if (leaves) {
     Entity* garden = Object(TE_GARDEN);
@@ -336,14 +358,12 @@
   const Hint& tip = *Hints().mCurrent->hint;
   const Orvik::Rect window(tip.mWindowPos.x, tip.mWindowPos.y, tip.mWindowPos.x + static_cast<float>(tip.mWidth),
                            tip.mWindowPos.y + static_cast<float>(tip.mHeight));
-  // The press's own tab, left of the worker's above the panel.
-  const Orvik::Rect target = leaves ? press->mRect : Orvik::Rect(0.0f, 635.0f, 188.0f, 675.0f);
-  EXPECT_TRUE(target.Contains(tip.mAnchor.x, tip.mAnchor.y))
-      << way << " points at " << tip.mAnchor.x << "," << tip.mAnchor.y << ", off what it names";
+  const Orvik::Rect target = leaves ? press->mRect : OwnTab();
+  ExpectTipPointsAt(target, "what it names");
   EXPECT_FALSE(window.left < target.right && target.left < window.right && window.top < target.bottom &&
                target.top < window.bottom)
       << way << "'s window lies over what it names";
-  ASSERT_TRUE(mGame.Click(static_cast<int>(tip.mAnchor.x), static_cast<int>(tip.mAnchor.y)));
+  ASSERT_TRUE(ClickWhereTipPoints());
   mGame.Step();
   EXPECT_EQ(press->mPanelTab, 0) << "the press's own page";
   ASSERT_TRUE(WaitForTip("Edu4Juice", 60)) << "shown: " << Shown();
@@ -389,25 +409,14 @@
   ASSERT_TRUE(ClickOn(*hired));
   mGame.Step(2);
   ASSERT_NE(hired->mClicked, -1);
-  ASSERT_TRUE(mGame.Click(static_cast<int>(HintPlacement::kWorkerTab.x), static_cast<int>(HintPlacement::kWorkerTab.y)));
-  mGame.Step();
-  if (!hired->mWorker->mIsActive) {
-    ClickPanel("CHAR_BUY");
-    mGame.Step(2);
-  }
-  ASSERT_TRUE(hired->mWorker->mIsActive) << "the worker was hired";
-  ASSERT_EQ(hired->mPanelTab, 1);
+  ASSERT_NO_FATAL_FAILURE(HireOnWorkersPage(*hired));
   ASSERT_TRUE(WaitForTip(c.tip, 60)) << "shown: " << Shown();
-  const Hint& tip = *Hints().mCurrent->hint;
-  // The object's own tab, left of the worker's above the panel.
-  const Orvik::Rect tab(0.0f, 635.0f, 188.0f, 675.0f);
-  EXPECT_TRUE(tab.Contains(tip.mAnchor.x, tip.mAnchor.y))
-      << c.tip << " points at " << tip.mAnchor.x << "," << tip.mAnchor.y << ", off the object's tab";
+  ExpectTipPointsAt(OwnTab(), "the object's tab");
   const std::u16string words = Orvik::getStringByNameAsUtf16(c.tip);
   const std::u16string name = Orvik::getStringByNameAsUtf16(dynamic_cast<EntityGarden*>(hired) ? "panel_tab_garden"
                                                                                                  : "panel_tab_building");
   EXPECT_NE(words.find(name + u" tab"), std::u16string::npos) << c.tip << " names the tab as it reads";
-  ASSERT_TRUE(mGame.Click(static_cast<int>(tip.mAnchor.x), static_cast<int>(tip.mAnchor.y)));
+  ASSERT_TRUE(ClickWhereTipPoints());
   mGame.Step(2);
   EXPECT_EQ(hired->mPanelTab, 0) << "the object's own page";
   mGame.Step(30);
@@ -495,8 +504,7 @@
   const Orvik::GuiElement& plusOne = *window.mOneButtons[0];
   const Orvik::Rect plus(plusOne.mPos.x + plusOne.mHitRect.left, plusOne.mPos.y + plusOne.mHitRect.top,
                          plusOne.mPos.x + plusOne.mHitRect.right, plusOne.mPos.y + plusOne.mHitRect.bottom);
-  EXPECT_TRUE(plus.Contains(tip.mAnchor.x, tip.mAnchor.y))
-      << "the tip points at " << tip.mAnchor.x << "," << tip.mAnchor.y << ", off the first +1";
+  ExpectTipPointsAt(plus, "the first +1");
   // What the tip reads: its own text, else its caption's string.
   std::u16string words;
   for (const auto& [item, text] : tip.mTexts)
